The energy test of the spring arm ends by confirming only that the kinetic part was significant, though its comment says that both parts were compared. If the spring or gravity contributed nothing, the comparison would still pass and cover less than it claims. Please make the test also confirm that spring energy and gravitational energy were really present. The same arm with its energy computation switched off should be covered too, in both modes, before the first step and after some steps: the query must answer false and give 0. That shows that the model's flag decides availability.

The present loop compares the value from `mechanicalEnergy` with `d->energy[0] + d->energy[1]`, the potential and kinetic energy of a second MuJoCo instance. Along the way it records `largestKinetic`, and after the loop it requires that value to exceed 0.01. The comment on that line says that both parts were compared, but the code establishes this for the kinetic part alone. Nothing looks at the size of `d->energy[0]`, or at what it is made of.

This matters because `EXPECT_NEAR` only sees a sum. Suppose somebody edits the model so that the elbow's spring loses its stiffness. Both sides of the comparison then lose the same term, the kinetic check still passes, and the spring is no longer tested. The test should notice when its own scene stops exercising a term.

MuJoCo reports gravity and springs together in `energy[0]`, so I need to separate them. For a hinge spring the energy is half the stiffness times the squared deflection from the spring reference. I take both numbers from `m->jnt_stiffness[1]` and `m->qpos_spring[1]` instead of typing them again, so the check follows the model if its values change. The remainder of `energy[0]` is the gravity part, since the arm has no other store of potential energy that I know of. I track the largest value of each, in the same way as `largestKinetic`, and hold each to the same limit of 0.01. An alternative is to require the whole of `energy[0]` to be large, but gravity alone could satisfy that and hide a missing spring.

For an example, take an elbow at 0 rad with stiffness 20 and reference angle 0.4. The spring energy is 0.5 * 20 * 0.16, which is 1.6 J, so `largestSpring` is at least 1.6 and the new expectation passes. With stiffness 0 the spring term is 0 in every sample. The present lines accept that run as long as the arm moves, whereas the new expectation on `largestSpring` fails. The gravity part is measured by its absolute value, because its sign depends on where the zero height lies.

The second gap is the unavailable case. What I want pinned is that the energy flag alone makes the difference, so the model must otherwise be identical to the one that does give an energy. Writing out a second copy of the XML would allow the two to drift apart. A small helper, `springArmWithoutEnergy`, instead copies `kSpringArm` and replaces `energy="enable"` with `energy="disable"`. If that text ever disappears from the model, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails instead of quietly running an unchanged model.

The new case belongs in the `MujocoEnergyTest` suite, because the existing instantiation already supplies `Mode::Dynamic` and `Mode::Kinematic`. It asks for the energy at steps 0, 100 and 200. Step 0 covers the state right after loading, and the later samples cover a simulation that has run. Each time `energy` starts at -1.0, so the expectation of 0.0 shows that the call wrote the value and did not merely leave it alone. With the flag on, the loop above requires true and the engine's sum; with it off, the new case requires false and 0.0.

I pass `model.c_str()` to `loadString`, since the present call hands it a `const char*` and I want to use it in the same way. The string is a named local, so the pointer stays valid for the call.

Two small things go along with this. The comment beside the kinetic check has to describe that part only, now that the other parts have their own checks. The file also calls `std::max`, which is declared in `<algorithm>`, and the additional uses are a good reason to include that header directly. The tolerance and sampling of the existing comparison stay as they are, so no present check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,15 @@
   </actuator>
 </mujoco>)";
 
+// kSpringArm with the energy computation switched off and nothing else changed. Throws (and so
+// fails the test) when kSpringArm no longer holds the flag.
+std::string springArmWithoutEnergy() {
+  const std::string enabled = "energy=\"enable\"";
+  std::string model = kSpringArm;
+  model.replace(model.find(enabled), enabled.size(), "energy=\"disable\"");
+  return model;
+}
+
 class MujocoEnergyTest : public ::testing::TestWithParam<Mode> {};
 
 // The energy is MuJoCo's for the state the simulation reports (gravity, the spring and the
@@ -64,6 +74,8 @@
   mjData* d = mj_makeData(m);
 
   double largestKinetic = 0.0;
+  double largestSpring = 0.0;
+  double largestGravity = 0.0;
   for (int step = 0; step <= 600; ++step) {
     if (step > 0) {
       ASSERT_TRUE(sim.step());
@@ -83,10 +95,35 @@
     ASSERT_TRUE(sim.mechanicalEnergy(energy));
     EXPECT_NEAR(energy, d->energy[0] + d->energy[1], 1e-12 * (1.0 + std::fabs(energy))) << "step " << step;
     largestKinetic = std::max(largestKinetic, d->energy[1]);
+    // The potential energy is the spring's (on the elbow, joint 1) plus gravity's.
+    const double deflection = d->qpos[1] - m->qpos_spring[1];
+    const double spring = 0.5 * m->jnt_stiffness[1] * deflection * deflection;
+    largestSpring = std::max(largestSpring, spring);
+    largestGravity = std::max(largestGravity, std::fabs(d->energy[0] - spring));
   }
-  EXPECT_GT(largestKinetic, 0.01);  // the arm was moving: both parts were compared
+  // Every part was really there to compare.
+  EXPECT_GT(largestKinetic, 0.01);  // the arm was moving
+  EXPECT_GT(largestSpring, 0.01);   // the spring was deflected
+  EXPECT_GT(largestGravity, 0.01);  // the links had weight
   mj_deleteData(d);
   mj_deleteModel(m);
+}
+
+// The model's energy flag alone decides: the same arm with the flag off gives false and 0, in
+// both modes, before the first step and after some steps.
+TEST_P(MujocoEnergyTest, UnavailableWhenOnlyTheFlagIsOff) {
+  const std::string model = springArmWithoutEnergy();
+  HxMujocoSimulation sim;
+  ASSERT_TRUE(sim.loadString(model.c_str(), GetParam()));
+  for (int step = 0; step <= 200; ++step) {
+    if (step > 0) {
+      ASSERT_TRUE(sim.step());
+    }
+    if (step % 100 != 0) continue;
+    double energy = -1.0;
+    EXPECT_FALSE(sim.mechanicalEnergy(energy)) << "step " << step;
+    EXPECT_EQ(energy, 0.0) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MujocoEnergyTest, ::testing::Values(Mode::Dynamic, Mode::Kinematic),
